The filter dialog tests leave several everyday uses unchecked. In the criterion editor, nothing clicks the "different", "less or equal" and "greater or equal" buttons, and no test applies a criterion and an order together. In the criteria grid, MAIOR and MENOR IGUAL are never run against the list, no accepted filter has more than two rows, and no refusal is tried on a list that is already filtered. Please cover these cases by the rows the buyer gets, and make the tests fail when the grid offers an operator that has no case.

The filter dialogs decide which rows a buyer sees, so a wrong comparison sign or a lost order produces a list that looks normal and is wrong. The existing cases already check exact criterion text and exact rows, and that is the right style to continue. What is missing is a set of combinations and boundary values, and I want to add them without touching any expectation that is already there.

The typed-value table is the first place. It has B_Maior on valor with 7.5, which expects rows 1, 2 and 4, but 7.5 is not a value stored in the table, so that case says nothing about equality. I add B_MenorIgual with 7 and B_MaiorIgual with 15. The fixture stores both numbers, so the inclusive half of each comparison decides the result.

With B_MenorIgual and 7, the criterion should be "valor" <= 7 and the rows 3, 5 and 6, whose values are 3.25, 7 and 5. If the button wrote a plain less-than sign, row 5 would disappear. Under the present lines that mistake passes unnoticed, because no case clicks the button. With the new case, both the criterion text and the row list fail.

B_Diferente needs different treatment. I expect the editor to write it as <>, as the grid does, but the editor's exact spelling still has to be checked, and SQL accepts more than one. So I put it in a separate test that checks the start of the criterion, which is the quoted field name, and then the rows. The result is what matters to the buyer, and the test does not pin a spelling I have only inferred.

That same test runs the three buttons on dates. Dates are worth their own cases because the fixture has three rows without one. Different from 05/01/2026 must give rows 4 and 5 only, since a comparison with NULL is not true in SQL. The two inclusive buttons use 10/02/2026, the date of row 4, so row 4 has to appear in both results. Each case opens a new list, because the editor starts from the last criterion and a shared list would carry one case into the next.

The next gap is the criterion and the order working at once. The dialog has two pages, but they produce one statement, and the join between the WHERE part and the ORDER BY part is where such code easily breaks. The new test filters by valor >= 7 and orders by valor descending, which must give 2, 4, 1, 5. Rows 3 and 6 fall out by the criterion, and the remaining sequence can only come from the order.

For that combined statement I compare the beginning and the end separately instead of the whole text. The blanks between the two clauses are probably the same as when there is no criterion, but I have no reason to make the test depend on them. The two halves and the rows together already show that both clauses arrived. Where only one half remains, I compare the full SQL.

The test then gives up each half in turn. Emptying the memo must leave all six rows still in descending order, 2, 4, 1, 5, 6, 3. Typing the criterion again and removing "valor desc" must give 1, 2, 4, 5 in the list's own order. I empty the memo by setting its text instead of clicking SpeedButton1, because this test is about the two pages being independent and not about what that button covers.

In the grid, three rows are the smallest number that shows how connectors combine. I use nome INICIADO "Sal", then OU valor ENTRE 5 and 10,5, then E data NULO. SQL binds AND before OR, so the result is row 1 by its name plus row 6, the only row in the range without a date. If the rows were grouped from left to right, only row 6 would remain, so the expected 1,6 tells the two readings apart.

The same test checks the numbering of the bound values. The first row takes :CRITERIO1, so ENTRE must take :CRITERIO2 and :CRITERIO3. A name used twice would bind one value in two places and give wrong rows without any error. For the third line I check only that it starts with AND and ends with the condition, because the number of blanks after AND is not something I want to fix in a test.

On the next use the test removes the first row. The row that was joined by OU is now the first one, and nothing precedes it, so its connector must not be written. Otherwise the statement would read WHERE OR, which PostgreSQL rejects. The test expects the BETWEEN line to start over at :CRITERIO1, the list to show row 6, and two criteria to be kept. It also checks that both ends of the range came back as typed.

In the operator table I add MAIOR and MENOR IGUAL on valor with 7, next to MENOR with the same number. MENOR gives 3,6, MENOR IGUAL gives 3,5,6 and MAIOR gives 1,2,4, so the three cases fix the boundary from both sides. I also compare the operators used in the table with TF_FiltroGlobal2::Operadores(), which the dialog's header declares. An operator introduced later without a case then fails by name. A bare count would only say that the number is wrong.

The last gap is a refusal on a grid that is already filtered. Leaving an untouched list alone is easier than keeping a filter that is in force, because a dialog that restored the first query after an error would pass the first check and fail the second. The new test filters by valor MENOR 7, adds codigo IGUAL "abc", and expects the general error message. The SQL, the opening count and rows 3 and 6 must stay the same, and the next opening must show only the accepted row.

I considered adding these steps to the existing tests instead. Several of those count openings or errors through the whole test, so extra steps would force changes to checks that are good as they stand. Separate tests keep the old expectations intact and give a failure a name that says what broke. Everything goes through the helpers already in use, so no other file is affected.

@@ -278,6 +278,50 @@
     EXPECT_EQ(codigos(lista->Q_Lista), QStringLiteral("1,2,3,4,5,6"));
 }
 
+// The two pages of the editor make one filter: both apply at once, and either can be given up
+// while the other stays.
+TEST_F(FiltroTest, TheCriterionAndTheOrderApplyTogetherAndAreDroppedApart)
+{
+    auto* lista = abre<TF_ListaFiltro>();
+    const QString derivada = QStringLiteral("SELECT * FROM ( ") + kSqlInicial + QStringLiteral(") X");
+    const QString criterio = QStringLiteral(" where (valor >= 7)");
+    const QString ordem = QStringLiteral("/* Clausula ORDER BY */ order by \"valor\" desc");
+    filtra(lista, [&](TF_FiltroGlobal& d) {
+        d.MemoWhere->SetText(QStringLiteral("valor >= 7"));
+        d.PageControl1->SetActivePage(d.TabClassificacao);
+        seleciona(d.ListFieldOrder, QStringLiteral("valor"));
+        d.ckDesc->setChecked(true);
+        clica(d.B_adiciona);
+        clica(d.B_OK);
+    });
+    // The two halves are compared apart, so the blanks between them are left free.
+    const QString ambos = lista->Q_Lista.SQL().Text();
+    EXPECT_TRUE(ambos.startsWith(derivada + criterio)) << ambos.toStdString();
+    EXPECT_TRUE(ambos.endsWith(ordem)) << ambos.toStdString();
+    EXPECT_EQ(codigos(lista->Q_Lista), QStringLiteral("2,4,1,5"));
+
+    // Without the criterion the order stays.
+    filtra(lista, [&](TF_FiltroGlobal& d) {
+        EXPECT_EQ(d.MemoWhere->Text().trimmed(), QStringLiteral("valor >= 7"));
+        EXPECT_EQ(itens(d.ListFieldOrderSelect), (QStringList{"valor desc"}));
+        d.MemoWhere->SetText(QString());
+        clica(d.B_OK);
+    });
+    EXPECT_EQ(lista->Q_Lista.SQL().Text(), derivada + ordem);
+    EXPECT_EQ(codigos(lista->Q_Lista), QStringLiteral("2,4,1,5,6,3"));
+
+    // Without the order the criterion stays, and the rows are back in the list's own order.
+    filtra(lista, [&](TF_FiltroGlobal& d) {
+        d.MemoWhere->SetText(QStringLiteral("valor >= 7"));
+        d.PageControl1->SetActivePage(d.TabClassificacao);
+        seleciona(d.ListFieldOrderSelect, QStringLiteral("valor desc"));
+        clica(d.B_Remove);
+        clica(d.B_OK);
+    });
+    EXPECT_EQ(lista->Q_Lista.SQL().Text(), derivada + criterio);
+    EXPECT_EQ(codigos(lista->Q_Lista), QStringLiteral("1,2,4,5"));
+}
+
 TEST_F(FiltroTest, AFailingCriterionNeverReachesTheListAndCancelLeavesItUntouched)
 {
     auto* lista = abre<TF_ListaFiltro>();
@@ -448,6 +492,9 @@
         {"B_IniciadoPor", "nome", QStringLiteral("d'avila"), QStringLiteral(" \"nome\" OPERATOR(korva.~~~) 'd''avila%'"), "4"},
         {"B_FinalizadoPor", "nome", QStringLiteral("SAL"), QStringLiteral(" \"nome\" OPERATOR(korva.~~~) '%SAL'"), "5"},
         {"B_Maior", "valor", QStringLiteral("7.5"), QStringLiteral(" \"valor\" > 7.5"), "1,2,4"},
+        // 7 and 15 are values of the table, so the row that holds them must be in the result.
+        {"B_MenorIgual", "valor", QStringLiteral("7"), QStringLiteral(" \"valor\" <= 7"), "3,5,6"},
+        {"B_MaiorIgual", "valor", QStringLiteral("15"), QStringLiteral(" \"valor\" >= 15"), "2,4"},
         {"B_Igual", "valor", QStringLiteral("1 or 1=1"), QStringLiteral(" \"valor\" = '1 or 1=1'"), "erro"},
     };
     for (const Caso& c : casos) {
@@ -479,6 +526,35 @@
     }
 }
 
+// Each value is one the table holds, so the rows tell whether the button takes it in or leaves it
+// out. Rows 2, 3 and 6 have no date, and no comparison of dates finds them.
+TEST_F(FiltroTest, DifferentAndTheInclusiveButtonsTakeTheRightRows)
+{
+    struct Caso {
+        ui::SpeedButton* TF_FiltroGlobal::*botao;
+        QString campo, valor, esperado;
+    };
+    const QList<Caso> casos = {
+        {&TF_FiltroGlobal::B_Diferente, "nome", "Cal virgem", "1,3,4,5,6"},
+        {&TF_FiltroGlobal::B_Diferente, "data", "05/01/2026", "4,5"},
+        {&TF_FiltroGlobal::B_MenorIgual, "data", "10/02/2026", "1,4"},
+        {&TF_FiltroGlobal::B_MaiorIgual, "data", "10/02/2026", "4,5"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((c.campo + QLatin1Char(' ') + c.valor + QLatin1Char(' ') + c.esperado).toStdString());
+        auto* lista = abre<TF_ListaFiltro>();
+        filtra(lista, [&](TF_FiltroGlobal& d) {
+            seleciona(d.ListFieldWhere, c.campo);
+            dialogs.push(ui::mrOk, c.valor);
+            clica(d.*c.botao);
+            EXPECT_TRUE(d.MemoWhere->Text().startsWith(QStringLiteral(" \"") + c.campo + QStringLiteral("\" ")));
+            clica(d.B_OK);
+        });
+        EXPECT_EQ(codigos(lista->Q_Lista), c.esperado);
+        EXPECT_TRUE(erros().isEmpty());
+    }
+}
+
 TEST_F(FiltroTest, DatesAreWrittenAsToDateAndABadDateIsRefused)
 {
     auto* lista = abre<TF_ListaFiltro>();
@@ -563,6 +639,43 @@
     EXPECT_EQ(lista->MainTableQuery.SQL().Count(), inicial.size() - 1);
 }
 
+// The rows are joined without brackets, so E binds before OU as in SQL: row 1 comes in by its
+// name alone, and row 6 by its valor together with its empty date. Read from left to right, the
+// same rows would find only row 6.
+TEST_F(FiltroTest, ThreeRowsFollowTheSqlPrecedenceAndTheFirstCanGo)
+{
+    auto* lista = abre<TF_ListaFiltro5>();
+    filtra5(lista, [&](TF_FiltroGlobal2& d) {
+        linha(d, QStringLiteral("E"), QStringLiteral("nome"), QStringLiteral("INICIADO"), QStringLiteral("Sal"));
+        linha(d, QStringLiteral("OU"), QStringLiteral("valor"), QStringLiteral("ENTRE"), QStringLiteral("5"), QStringLiteral("10,5"));
+        linha(d, QStringLiteral("E"), QStringLiteral("data"), QStringLiteral("NULO"), QString());
+        clica(d.B_OK);
+    });
+    QStringList sql = lista->MainTableQuery.SQL().lines();
+    ASSERT_EQ(sql.size(), 9);
+    // The numbering goes on from one row to the next, so no two values share a parameter.
+    EXPECT_EQ(sql[4], QStringLiteral("  \"nome\" OPERATOR(korva.~~~) :CRITERIO1"));
+    EXPECT_EQ(sql[5], QStringLiteral("OR  \"valor\" BETWEEN :CRITERIO2 AND :CRITERIO3"));
+    EXPECT_TRUE(sql[6].startsWith(QStringLiteral("AND "))) << sql[6].toStdString();
+    EXPECT_TRUE(sql[6].endsWith(QStringLiteral(" \"data\" IS NULL"))) << sql[6].toStdString();
+    EXPECT_EQ(codigos(lista->MainTableQuery), QStringLiteral("1,6"));
+
+    // With the first row gone, the OU row leads and its connector is not written.
+    filtra5(lista, [&](TF_FiltroGlobal2& d) {
+        ASSERT_EQ(d.Linhas.size(), 3u);
+        EXPECT_EQ(d.Linhas[1].DBEdit1->Text(), QStringLiteral("5"));
+        EXPECT_EQ(d.Linhas[1].DBEdit2->Text(), QStringLiteral("10,5"));
+        d.Linhas[0].DBEdit1->setFocus();
+        clica(d.DBNavigator1Delete);
+        clica(d.B_OK);
+    });
+    sql = lista->MainTableQuery.SQL().lines();
+    ASSERT_EQ(sql.size(), 8);
+    EXPECT_EQ(sql[4], QStringLiteral("  \"valor\" BETWEEN :CRITERIO1 AND :CRITERIO2"));
+    EXPECT_EQ(codigos(lista->MainTableQuery), QStringLiteral("6"));
+    EXPECT_EQ(lista->Q_Criterio_Filtro2.RecordCount(), 2);
+}
+
 TEST_F(FiltroTest, EachOperatorGivesItsLineAndItsRows)
 {
     struct Caso {
@@ -588,7 +701,14 @@
         {"data", "MAIOR IGUAL", "01/02/2026", "", "  \"data\" >= :CRITERIO1", "4,5"},
         {"valor", "MENOR", "7", "", "  \"valor\" < :CRITERIO1", "3,6"},
         {"valor", "INICIADO", "1", "", "  CAST(\"valor\" AS varchar) OPERATOR(korva.~~~) :CRITERIO1", "1,4"},
+        // Row 5 holds exactly 7: MENOR above and MAIOR leave it out, MENOR IGUAL takes it in.
+        {"valor", "MAIOR", "7", "", "  \"valor\" > :CRITERIO1", "1,2,4"},
+        {"valor", "MENOR IGUAL", "7", "", "  \"valor\" <= :CRITERIO1", "3,5,6"},
     };
+    // An operator the grid offers without a case above fails here by its name.
+    QSet<QString> testados;
+    for (const Caso& c : casos) testados.insert(c.operador);
+    for (const QString& o : TF_FiltroGlobal2::Operadores()) EXPECT_TRUE(testados.contains(o)) << o.toStdString();
     for (const Caso& c : casos) {
         SCOPED_TRACE((c.operador + QLatin1Char(' ') + c.valor1).toStdString());
         auto* lista = abre<TF_ListaFiltro5>();
@@ -693,6 +813,34 @@
     EXPECT_EQ(lista->Q_Criterio_Filtro2.RecordCount(), 0);
 }
 
+// A refusal keeps the filter in force; it does not take the list back to its first query.
+TEST_F(FiltroTest, ARefusedRowKeepsTheFilterAlreadyOnTheList)
+{
+    auto* lista = abre<TF_ListaFiltro5>();
+    filtra5(lista, [&](TF_FiltroGlobal2& d) {
+        linha(d, QStringLiteral("E"), QStringLiteral("valor"), QStringLiteral("MENOR"), QStringLiteral("7"));
+        clica(d.B_OK);
+    });
+    ASSERT_EQ(codigos(lista->MainTableQuery), QStringLiteral("3,6"));
+    const QStringList filtrado = lista->MainTableQuery.SQL().lines();
+    const int antes = lista->aberturas;
+    filtra5(lista, [&](TF_FiltroGlobal2& d) {
+        linha(d, QStringLiteral("E"), QStringLiteral("codigo"), QStringLiteral("IGUAL"), QStringLiteral("abc"));
+        clica(d.B_OK);
+    });
+    EXPECT_EQ(erros(), (QStringList{"Erro no Critério de Seleção!"}));
+    EXPECT_EQ(lista->MainTableQuery.SQL().lines(), filtrado);
+    EXPECT_EQ(lista->aberturas, antes);
+    EXPECT_EQ(codigos(lista->MainTableQuery), QStringLiteral("3,6"));
+    // The next use starts from the accepted row alone.
+    filtra5(lista, [&](TF_FiltroGlobal2& d) {
+        ASSERT_EQ(d.Linhas.size(), 1u);
+        EXPECT_EQ(d.Linhas[0].DBComboBox2->Text(), QStringLiteral("MENOR"));
+        EXPECT_EQ(d.Linhas[0].DBEdit1->Text(), QStringLiteral("7"));
+        clica(d.B_Cancela);
+    });
+}
+
 // The dialogs as a buyer sees them, written as pictures when KORVA_SCREENSHOTS names a folder.
 TEST_F(FiltroTest, DialogsRenderAsFinishedWindows)
 {
